The tests for the status command compare the printed text and the returned code, but they say nothing about what the command does to the service manager on the way. A status query that reloaded units or kept a connection open would still pass. The tests should establish that asking for the state changes nothing and releases the manager. They should also show that another unit's state never leaks into the answer, that each call reflects the current state, and that an error after a successful connection is reported with its code. Administrators rely on this command being harmless.

The present checks look at two results of the command: the text that ShowStatus returns and the value left in code. In the table loop, that is one EXPECT_EQ on the text and one on c.code. In the test for an unreachable manager, it is the message with 1722 and the same number in code. Nothing after those checks looks at the manager object again, although it is still in scope and has recorded what was asked of it.

That leaves a gap for a command whose whole purpose is to look. Suppose ShowServiceStatus asked the manager to reload before it read the state. The recorded calls would then be "Open", "Reload", a "Query" line for the unit and "Close". The printed line and the code 0 would be the same as before, so both present checks would pass. With a check on the recorded calls, the "Reload" entry fails and is named in the failure output.

I want this as one shared helper, because the rule is the same for each outcome: running, stopped, not installed and refused. The helper accepts only "Open", "Close" and "Query " followed by kUnit. An allowed list is better here than a list of forbidden calls, because a new kind of changing operation would then be caught without anyone remembering to forbid it. I do not compare the whole call list with a fixed sequence. How often the command asks for the state is its own business, and a second query would do no harm.

The helper also compares the number of connections opened with the number closed. RecordingServiceManager writes "Close" when a connection is destroyed, so equal counts mean that the command has let go of each one by the time it returns. A refused open is the exception: the manager records "Open" before it checks for a failure, but it hands out no connection. With failures["Open"] set to 1722, the expected number of "Close" entries is therefore 0. The helper also requires at least one "Open", so an empty call list cannot pass by accident.

The table has a second weakness. Each row starts from a fresh manager that holds the one unit in question or, when c.installed is false, no unit at all. For the rows with code 1060, a command that merely noticed an empty manager would give the right answer for the wrong reason. I put an active unit named other.service with the text "other words" beside the tested one in every row. The 1060 rows then still have to yield 1060 while the manager knows a running unit, and the other rows must not show the neighbour's state or words.

The existing comment about indexing the map stays true, because it speaks of kUnit, and the neighbour has a different name. The expected texts of the rows stay as they are. Only the manager's starting contents and the checks after each call grow.

The table also uses each manager for a single question, so it cannot tell whether a second question gets a fresh answer. I want one test that keeps the same manager and changes the unit between questions. With activeState "active" and the text "port 6666, no client", the answer is "Bridge: running: port 6666, no client". When only activeState changes to "inactive", the text is still stored in the unit, yet the answer has to be "Bridge: stopped" with code 0. After the unit is erased, the answer is the not installed message with code 1060. An answer kept from an earlier question would fail at the second or third step.

For these tests I let ShowStatus take the display name as a last parameter, with the present name as its default. Existing calls keep their meaning, and the new tests can pass "Bridge". This has a small benefit of its own: it shows that the printed name is the one handed to ShowServiceStatus. The alternative is to call ShowServiceStatus directly in the new tests, but that would repeat the handling of the memory stream, which the helper already does.

The last gap is an error that comes after the connection is made. Today's error test sets a failure for "Open" only. If "GetProperty" fails with 1722 instead, the connection is made and the unit is active, but its state cannot be read. The command's header promises the manager's code with the reason printed instead of the state, so the test expects 1722 in code and the number in the text. It also expects that the text does not contain "running". I do not pin the full sentence, because the header fixes the code and the presence of a reason, not the wording for this case. The wording is probably the same as for a refused open, but that still has to be checked in the command itself.

The new code needs two standard headers: algorithm for std::count and vector for the copied call list. Nothing outside the tests has to change, since Calls and failures are already public members of the recording manager. Each assertion prints the offending call, text or number, so a failure explains itself without a debugger.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/recording_service_manager.h"
 
@@ -15,15 +17,30 @@
 // Runs the command with a memory stream as its output and returns the text; the command's result
 // goes to code. The stream sets text and size for good only when it is closed, so fclose must come
 // before the string is built, and the buffer then has to be freed here.
-std::string ShowStatus(RecordingServiceManager& manager, platform::Language language, uint32_t& code) {
+std::string ShowStatus(RecordingServiceManager& manager, platform::Language language, uint32_t& code,
+                       const std::string& displayName = "Kelmont OrvelBridge") {
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
-    code = ShowServiceStatus(manager, kUnit, "Kelmont OrvelBridge", language, out);
+    code = ShowServiceStatus(manager, kUnit, displayName, language, out);
     std::fclose(out);
     std::string s(text, size);
     std::free(text);
     return s;
+}
+
+// Asking for the state must change nothing: besides opening and closing connections, the manager
+// may only have been queried for kUnit, and no connection may be left open. A refused Open hands
+// out no connection, so there is nothing to close then.
+void ExpectOnlyAsked(RecordingServiceManager& manager) {
+    const std::vector<std::string> calls = manager.Calls();
+    const std::string query = std::string("Query ") + kUnit;
+    for (const std::string& call : calls)
+        EXPECT_TRUE(call == "Open" || call == "Close" || call == query) << call;
+    const auto opened = std::count(calls.begin(), calls.end(), "Open");
+    const auto closed = std::count(calls.begin(), calls.end(), "Close");
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(closed, manager.failures.count("Open") != 0 ? 0 : opened);
 }
 
 TEST(StatusCommand, ShowsTheStateAndTheLiveLineInBothLanguages) {
@@ -63,6 +80,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingServiceManager manager;
+        // A running neighbour, whose state and words belong in no answer about kUnit. It also keeps
+        // the manager from being empty where kUnit is not installed.
+        auto& other = manager.units["other.service"];
+        other.activeState = "active";
+        other.statusText = "other words";
         // Indexing the map creates the unit. Without this step the manager knows no such unit,
         // which is what the two rows with code 1060 rely on.
         if (c.installed) {
@@ -75,6 +97,7 @@
         uint32_t code = 0;
         EXPECT_EQ(ShowStatus(manager, c.language, code), c.out);
         EXPECT_EQ(code, c.code);
+        ExpectOnlyAsked(manager);
     }
 }
 
@@ -88,6 +111,38 @@
     EXPECT_EQ(ShowStatus(manager, platform::Language::English, code),
               "Cannot query the state of Kelmont OrvelBridge, Error: 1722.\n");
     EXPECT_EQ(code, 1722u);
+    ExpectOnlyAsked(manager);
+}
+
+TEST(StatusCommand, AnswersFromTheCurrentStateEachTime) {
+    RecordingServiceManager manager;
+    uint32_t code = 0;
+    const auto show = [&] { return ShowStatus(manager, platform::Language::English, code, "Bridge"); };
+    manager.units[kUnit].activeState = "active";
+    manager.units[kUnit].statusText = "port 6666, no client";
+    EXPECT_EQ(show(), "Bridge: running: port 6666, no client\n");
+    EXPECT_EQ(code, 0u);
+    // Only the state changes; the manager still holds the live line.
+    manager.units[kUnit].activeState = "inactive";
+    EXPECT_EQ(show(), "Bridge: stopped\n");
+    EXPECT_EQ(code, 0u);
+    manager.units.erase(kUnit);
+    EXPECT_EQ(show(), "Bridge is not installed (1060).\n");
+    EXPECT_EQ(code, 1060u);
+    ExpectOnlyAsked(manager);
+}
+
+TEST(StatusCommand, ReportsAnErrorThatComesAfterOpening) {
+    RecordingServiceManager manager;
+    manager.units[kUnit].activeState = "active";
+    // The connection is made, but the unit's properties cannot be read.
+    manager.failures["GetProperty"] = 1722;
+    uint32_t code = 0;
+    const std::string out = ShowStatus(manager, platform::Language::English, code, "Bridge");
+    EXPECT_EQ(code, 1722u);
+    EXPECT_NE(out.find("1722"), std::string::npos) << out;
+    EXPECT_EQ(out.find("running"), std::string::npos) << out;
+    ExpectOnlyAsked(manager);
 }
 
 }  // namespace
